The Windows-1252 checks say little about whole texts. The comparison of character encoding skips U+0000, no text with a NUL in the middle is tried, and a sequence cut short is tried only at the end of the input. The device's choice between UTF-8 and Windows-1252 rests on two short examples, neither of which mixes the two encodings. Please cover these cases, check the full code page as one text, and check that an accented text encoded by the program is read back correctly by the device. Callers send whole texts, so faults there matter. Keep the existing checks.

The tests hold two separate Windows-1252 converters against each other, and most of that work is done one character at a time. That is a good way to find a wrong table entry. It is a weak way to find a fault that depends on position, such as a converter that stops at a NUL or loses its place after a malformed sequence. A caller sends whole texts, so those faults matter as much as a wrong entry.

The first gap is in `everyCharacterEncodesAsTheProgramEncodesIt`. Its loop starts at `c = 1`, and its comment says that 0 is left out. Nothing in the loop needs that exception: `QString::fromUcs4(&c, 1)` is given an explicit length, so U+0000 becomes a string of one character and not an empty one. The contract of `ansi::fromUnicode` is that every byte from 0x00 to 0xFF comes back from its character. Starting at 0 therefore expects one zero byte from both converters. The surrogates still have to be skipped, because they are not characters of their own.

The second gap is a text that contains the full code page. I build the 256 bytes in order in one `QByteArray`, decode them with both converters and compare the results. Then I encode each converter's result and expect the original bytes. The first byte is a NUL, so a converter that treats its input as a terminated string fails at once. Putting this in its own slot keeps a failure here distinct from a wrong single character.

The table of malformed input has a row for `a` followed by C3, where the sequence is cut because the input ends. A sequence can also be cut because the wrong byte follows it. For E2 82 followed by `z`, the converter's contract gives `??z`: each byte of the malformed sequence becomes a question mark and the letter survives. For C3 C3 A7 the expected result is a question mark and then E7. The first C3 has no continuation byte, but the second one opens a valid character, which must not be swallowed. The present rows would not notice a decoder that skips two bytes after seeing a two-byte lead.

A NUL in the middle of a text needs explicit lengths in the row, since a `QByteArray` built from a plain literal would end at the NUL. The input is therefore given as four bytes, `a`, NUL, C3, A7, and the expected output as three, `a`, NUL, E7. The `bytes` helper is already used for both columns, and the comparison is between `std::string` values, which count the NUL like any other byte.

`deviceTextReading` has two direct comparisons today. One passes valid UTF-8 through, and the other reads `a`, E7, `o`, 80 as Windows-1252. Neither shows what happens when a valid UTF-8 character stands in a text that is invalid elsewhere. The stated rule is that valid UTF-8 is taken as it is and anything else as Windows-1252, which makes the choice one for the whole text. For C3 A7 `o` E7, the last byte opens a three-byte sequence that never continues, so the text is invalid. C3 must then become C3 83, A7 must become C2 A7, and E7 must become C3 A7. A reader that decided sequence by sequence would leave the first two bytes alone, and the present examples would still pass.

I turn that slot into a data table instead of adding more `QCOMPARE` lines. The file already uses this form for malformed input, and a failing row is reported by its name. Both existing examples stay as rows with the same bytes, and the explanation of E7 and 80 stays beside its row. The table also has a Windows-1252 text with a NUL inside and an empty text.

The last check joins the two sides. It starts from a wide text with accents and a euro sign, encodes it with `ansi::fromUnicode`, passes the bytes to `mfe_emu::text::toUtf8` and expects the same text back. In that text E7 is followed by E3, so the bytes are not valid UTF-8 and the device has to choose Windows-1252.

I do not make that last check a general claim about all texts. A text made of Ã and § encodes to C3 A7, which is also a valid UTF-8 ç, and by its rule the device reads it as ç. That ambiguity belongs to the rule and is not a fault in either converter, so one ordinary text whose bytes cannot be mistaken for UTF-8 is the right thing to pin down. No converter has to change for any of these cases, because each expected value follows from the contracts the converters already state.

@@ -34,10 +34,21 @@
         }
     }
 
+    // All 256 bytes as one text. It begins with a NUL, which must not end the conversion.
+    void theWholePageConvertsAsOneText() {
+        QByteArray page;
+        for (int b = 0; b < 256; ++b) page.append(char(b));
+        const std::string utf8 = cp1252::toUtf8(bytes(page));
+        const QString wide = ansi::toUnicode(page);
+        QCOMPARE(QString::fromStdString(utf8), wide);
+        QCOMPARE(cp1252::fromUtf8(utf8), bytes(page));
+        QCOMPARE(ansi::fromUnicode(wide), page);
+    }
+
     void everyCharacterEncodesAsTheProgramEncodesIt() {
-        // Covers every code point below U+10000 except 0 and the surrogates. Characters beyond
-        // that range are covered only by the four-byte row of the table below.
-        for (char32_t c = 1; c < 0x10000; ++c) {
+        // Covers U+0000 to U+FFFF except the surrogates. Characters beyond that range are covered
+        // only by the four-byte row of the table below.
+        for (char32_t c = 0; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;  // no character of its own
             const QString text = QString::fromUcs4(&c, 1);
             QCOMPARE(cp1252::fromUtf8(text.toStdString()), bytes(ansi::fromUnicode(text)));
@@ -48,6 +59,8 @@
         QTest::addColumn<QByteArray>("utf8");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("accents") << QByteArray("a\xC3\xA7\xC3\xA3o") << QByteArray("a\xE7\xE3o");
+        // The lengths are explicit because a plain literal would end at the NUL.
+        QTest::newRow("NUL inside") << QByteArray("a\0\xC3\xA7", 4) << QByteArray("a\0\xE7", 3);
         QTest::newRow("euro and quotes") << QByteArray("\xE2\x82\xAC\xE2\x80\x9C") << QByteArray("\x80\x93");
         QTest::newRow("unassigned byte's character") << QByteArray("\xC2\x81") << QByteArray("\x81");
         QTest::newRow("C1 character the page replaces") << QByteArray("\xC2\x80") << QByteArray("?");
@@ -55,6 +68,8 @@
         QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80!") << QByteArray("?!");
         QTest::newRow("lone continuation") << QByteArray("a\x80z") << QByteArray("a?z");
         QTest::newRow("cut at the end") << QByteArray("a\xC3") << QByteArray("a?");
+        QTest::newRow("cut by a letter") << QByteArray("\xE2\x82z") << QByteArray("??z");
+        QTest::newRow("cut by a valid character") << QByteArray("\xC3\xC3\xA7") << QByteArray("?\xE7");
         QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QByteArray("??");
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("???");
         QTest::newRow("empty") << QByteArray() << QByteArray();
@@ -65,13 +80,34 @@
         QCOMPARE(cp1252::fromUtf8(bytes(utf8)), bytes(expected));
     }
 
-    // The device takes valid UTF-8 as it is and anything else as Windows-1252.
-    void deviceTextReading() {
-        QCOMPARE(mfe_emu::text::toUtf8("a\xC3\xA7o"), std::string("a\xC3\xA7o"));
+    // The device takes valid UTF-8 as it is and anything else as Windows-1252. The choice is made
+    // once for the whole text.
+    void deviceTextReading_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("UTF-8") << QByteArray("a\xC3\xA7o") << QByteArray("a\xC3\xA7o");
         // E7 would open a three-byte sequence but is followed by 'o', so the text is not valid
         // UTF-8. Its bytes are then read as Windows-1252: E7 becomes ç (C3 A7) and 80 becomes €
         // (E2 82 AC).
-        QCOMPARE(mfe_emu::text::toUtf8("a\xE7o\x80"), std::string("a\xC3\xA7o\xE2\x82\xAC"));
+        QTest::newRow("Windows-1252") << QByteArray("a\xE7o\x80") << QByteArray("a\xC3\xA7o\xE2\x82\xAC");
+        // C3 A7 alone would be ç, but the E7 at the end makes the whole text invalid. C3 then
+        // becomes Ã (C3 83) and A7 becomes § (C2 A7).
+        QTest::newRow("both encodings in one text")
+            << QByteArray("\xC3\xA7o\xE7") << QByteArray("\xC3\x83\xC2\xA7o\xC3\xA7");
+        QTest::newRow("NUL inside") << QByteArray("a\0\xE7", 3) << QByteArray("a\0\xC3\xA7", 4);
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void deviceTextReading() {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(mfe_emu::text::toUtf8(bytes(received)), bytes(expected));
+    }
+
+    // From the program's wide text, through its ANSI bytes, to what the device reads.
+    void theDeviceReadsWhatTheProgramEncodes() {
+        const QString text = QString::fromUtf8("Ma\xC3\xA7\xC3\xA3 e p\xC3\xA3o, \xE2\x82\xAC 5");
+        const std::string sent = bytes(ansi::fromUnicode(text));
+        QCOMPARE(QString::fromStdString(mfe_emu::text::toUtf8(sent)), text);
     }
 };
 
